When `CDoubleVector::setCommaText` reads a comma text, an ordinary number may have blanks around it and a plus sign in front. The special texts "NAN", "INF" and "-INF", and the text of the largest double, are accepted only exactly as the vector writes them. So "1.5, INF" or "+INF" can fail with a conversion error although "1.5, 2.5" is fine, which is surprising in hand-edited lists. Please accept blanks around these special texts, and a plus sign in front of "INF" and the largest double. Doubled signs and a signed "NAN" must still be refused, and what is read today must keep its value.

`ReadDouble` first gives the part to `Sysutils::BufferToFloat`. That function is documented to behave as `TryStrToFloat`: it takes blanks around the number and a sign, but refuses texts such as "inf" and numbers beyond the range of the type. Only when it fails does `FindUnreadable` run, and that function writes six candidate values as the vector writes them and compares each text with `part`. The comparison uses the four-iterator `std::equal`, so both length and content have to agree exactly.

That exactness is the cause of the problem. The fallback exists because the number parser refuses a few values that the vector itself writes, yet it doesn't offer the tolerance that the parser gives to ordinary numbers. With " INF" as the part, `BufferToFloat` refuses it, and `FindUnreadable` compares four characters with the three of "INF" and finds no match. `ReadDouble` then ends in `ThrowNoFloat`. A part " 2.5" passes, because the parser skips the blank itself. I still have to check whether `SplitNumbers` strips blanks before it calls `ReadDouble`; it probably leaves that to the parser, and if it does strip them, trimming again does no harm.

This matters because comma texts don't come only from `getCommaText`. The chart series read their value lists from an ini file through `setCommaText`, and a person can edit such a file and put a space after a comma. One infinite value in the list then makes the whole read fail, while finite neighbours written in the same way are fine.

I want to fix this inside `FindUnreadable` and leave the order in `ReadDouble` alone. Ordinary numbers then take the same path as now and can't change their values. Trimming in `setCommaText` would be the wrong level, because the blanks stand around single parts and not just around the whole text. For the trimming I use `System::Detail::WithoutBlanks`, which comes in with the string header and works on a view without copying. It treats every character up to code 32 as a blank, which is probably the same rule as the parser's.

The plus sign needs more care than the blanks. If I simply dropped a leading plus and searched all the candidates, "+-INF" would turn into "-INF" and be read as minus infinity. So the remainder behind a plus is compared only with the positive texts, and the negative texts are tried only when there is no plus. "+-INF" therefore matches nothing and is still refused, and so is "+ INF", because the blank behind the sign is not trimmed.

NaN is handled before any sign is considered. The header documents "NAN" as its only text, so the present attempt with a negated NaN adds nothing, and I can compare once with the quiet NaN. A sign in front of "NAN" has no meaning for the value, so I keep "+NAN" and "-NAN" as errors instead of quietly ignoring the sign. The comparison itself moves into a small helper, since it is now needed in three places, each with its own buffer of `NumberRoom` characters.

With the new code, " INF" is trimmed to "INF" and gives infinity, and "+INF" has its plus set aside and gives infinity as well. "-INF" still gives minus infinity, and the text of the largest double still gives that double, now also with a plus in front. A part of blanks alone trims to an empty text, which equals none of the written ones, so it still reaches `ThrowNoFloat`. That call keeps receiving the untrimmed part, so the error is raised for the text as the user wrote it.

A test should read "1.5, INF , -INF, NAN" and check all four elements, then read "+INF" and the largest double's own text with a plus and with blanks. It should also pin the refusals of "+-INF", "+ INF", "+NAN" and "-NAN" as `EConvertError`. Finally, a vector read from the looser forms should give the plain "INF" from `getCommaText`, because the writing side doesn't change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace UTL
 {
@@ -39,22 +40,35 @@
     return out + Sysutils::FloatToBuffer(value, '.', out);
 }
 
+/// Whether `text` is exactly what the vector writes for `value`.
+bool IsTextOf(double value, std::u16string_view text)
+{
+    char written[Detail::NumberRoom];
+    // The four-iterator form also requires equal lengths, so a text that only begins like the
+    // written one does not match.
+    return std::equal(text.begin(), text.end(), written, WriteDouble(value, written));
+}
+
 /// The value whose text, as the vector writes it, is `part` and isn't read as a number: those that are none,
-/// and the largest, which rounding takes beyond its range.
+/// and the largest, which rounding takes beyond its range. As with numbers, there may be blanks around the
+/// text, and a plus sign in front of infinity and the largest.
 std::optional<double> FindUnreadable(std::u16string_view part)
 {
     using Limits = std::numeric_limits<double>;
-    // Tries six values: NaN, infinity and the largest double, each with both signs. Each is
-    // written as the vector writes it and compared with `part`; "-INF", for example, gives minus
-    // infinity.
-    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), Limits::max()}) {
-        for (const double signedValue : {value, -value}) {
-            char text[Detail::NumberRoom];
-            // The four-iterator form also requires equal lengths, so a part that only begins like
-            // one of these texts does not match.
-            if (std::equal(part.begin(), part.end(), text, WriteDouble(signedValue, text))) {
-                return signedValue;
-            }
+    const std::u16string_view text = System::Detail::WithoutBlanks(part);
+    // NaN is written without a sign, and is read only so.
+    if (IsTextOf(Limits::quiet_NaN(), text)) {
+        return Limits::quiet_NaN();
+    }
+    const bool hasPlus = text.starts_with(u'+');
+    const std::u16string_view withoutPlus = hasPlus ? text.substr(1) : text;
+    for (const double value : {Limits::infinity(), Limits::max()}) {
+        if (IsTextOf(value, withoutPlus)) {
+            return value;
+        }
+        // Behind a plus no second sign may follow: "-INF" gives minus infinity, "+-INF" nothing.
+        if (!hasPlus && IsTextOf(-value, text)) {
+            return -value;
         }
     }
     return std::nullopt;
@@ -70,7 +84,8 @@
     if (const auto unreadable = FindUnreadable(part)) {
         return *unreadable;
     }
-    // Neither a number nor one of the special texts: this throws.
+    // Neither a number nor one of the special texts: this throws, and gets the part as it was
+    // given, with its blanks.
     Sysutils::ThrowNoFloat(part);
 }
 
@@ -96,6 +111,8 @@
 
 void CDoubleVector::setCommaText(UnicodeString text)
 {
+    // `ReadDouble` allows blanks around "NAN", "INF" and "-INF" as around numbers, so a list typed
+    // by hand may have a space behind each comma.
     Detail::SplitNumbers(*this, text.AsView(), ScanDouble, ReadDouble);
 }
 
